The compositing kernels store an opaque source directly under full coverage, and skip blocks with zero coverage, deciding this for four pixels at a time. Our random test draws the pixels and their coverage independently, so a whole block that is both opaque and fully covered almost never comes up, and full run coverage is rare too. Please make the test exercise these cases regularly, next to ordinary blocks. Please also check that a block which misses the special case by one pixel, through its alpha or its coverage, is still blended correctly. The existing random mixes must remain.

The kernel test fills each row one pixel at a time. randomPremultiplied gives src[i], and a fresh draw of k picks zero, full or partial coverage for that same pixel. That suits the general blending arithmetic, but composite.h also has shortcuts in its SSE2 loops. compositeSpan and compositeRun store four source pixels unblended when all four are opaque and fully covered, and compositeSpan and compositeSolid skip four pixels whose coverage is all zero.

Independent draws hardly ever produce the first of these situations. A pixel is opaque about one time in four and fully covered about one time in three, so four neighbours meet both conditions roughly once in twenty thousand blocks. With 40 rounds for each length from 0 to 22, the test has only 2,200 complete blocks in total. The run kernels are not much better off: 1 + byte(rng) % 255 gives 255 for one byte value out of 256, which is three or four rounds out of 920, and compositeRun then still needs four opaque sources in a row. A fault in the unblended store could therefore pass unnoticed.

I want to keep the 40 independent rounds, since they give the best mix for the arithmetic, and follow them with 40 rounds that draw in blocks of four. In those rounds the choice of an opaque block and the coverage kind k are made when i % 4 == 0 and held for the next pixels. The vector loops start at index 0 and advance by four, so these blocks line up with theirs. About one block in six is then both opaque and fully covered, and it usually sits beside blocks of another kind. That also exercises the step from a shortcut back to ordinary blending within one row.

Simply raising the number of rounds would be the smaller change, but at one block in twenty thousand it would take a great many rounds to get useful coverage. Making whole rows uniform would reach the shortcuts, but never the transition between kinds. Blocks give both. Opaque sources need a small generator of their own, because randomPremultiplied chooses its alpha itself. With alpha 255 any channel value is valid premultiplied colour, so random low 24 bits under a fixed alpha are enough.

For the runs, the even block rounds use coverage 255 and the odd ones keep the present draw. This gives 20 full-coverage rounds per length. The solid colour is src[0] whenever the row is not empty, so it is opaque in more than half of the block rounds, and compositeSolidRun reaches its plain fill regularly as well. Run coverage still never becomes zero, which matters because the run kernels are specified for 1 to 255.

Random blocks are weak at near misses, so I also want a test with fixed values: eight pixels of white over opaque black, with one odd pixel moved through all eight positions. If that pixel is 0xfefefefe under full coverage, source-over gives 0xfffefefe, because the alpha becomes 254 plus 1 and the colour channels stay at 254. A shortcut that wrongly accepted the block would leave 0xfefefefe. White with coverage 254 also gives 0xfffefefe, where a wrong shortcut would leave 0xffffffff. For a row of zero coverage with a single 1, the odd pixel must become 0xff010101, while a wrong skip would leave it black.

These expectations are written as literals and do not go through reference. The random test compares the kernels with srcOver and byteMul, so fixed results give a second, independent anchor for the same rule. Comparing whole vectors also pins the seven neighbours, which must come out exactly white or exactly black. The position of the odd pixel goes into the failure message, as the other checks already do with their indices.

The block rounds take numbers from the same generator, so later lengths see different pixels from the ones they see today, even in their independent rounds. That is harmless, since every assertion holds for any premultiplied input, and the distribution of those rounds does not change. On a build without SSE2 the scalar loops handle all of this input, and the same expectations apply, because the rule is defined per pixel.

@@ -24,6 +24,11 @@
     return (a << 24) | (ch() << 16) | (ch() << 8) | ch();
 }
 
+// Builds a random pixel with alpha 255, where every channel value is valid premultiplied colour.
+Pixel randomOpaque(std::mt19937& rng) {
+    return 0xff000000u | uint32_t(rng() & 0x00ffffffu);
+}
+
 // The rule every kernel must follow, one pixel at a time.
 Pixel reference(Pixel src, uint32_t cov, Pixel dst) {
     // Scales the source by coverage first, then composites it source-over onto dst.
@@ -44,25 +49,61 @@
     }
 }
 
+TEST(RasterComposite, OneOddPixelInABlockIsStillBlended) {
+    const Pixel white = 0xffffffffu, black = 0xff000000u;
+    // Two vector blocks that would be stored or skipped whole, but for one pixel.
+    const int n = 8;
+    for (int odd = 0; odd < n; ++odd) {
+        const std::vector<Pixel> whites(n, white);
+        std::vector<Pixel> src = whites;
+        src[odd] = 0xfefefefeu;  // white at alpha 254
+        std::vector<uint8_t> full(n, 255), nearFull = full, nearZero(n, 0);
+        nearFull[odd] = 254;
+        nearZero[odd] = 1;
+
+        std::vector<Pixel> a(n, black), b = a, c = a, d = a, e = a;
+        raster::compositeSpan(a.data(), full.data(), src.data(), n);
+        raster::compositeRun(b.data(), src.data(), n, 255);
+        raster::compositeSpan(c.data(), nearFull.data(), whites.data(), n);
+        raster::compositeSolid(d.data(), nearFull.data(), n, white);
+        raster::compositeSolid(e.data(), nearZero.data(), n, white);
+
+        std::vector<Pixel> wantFull = whites, wantZero(n, black);
+        wantFull[odd] = 0xfffefefeu;
+        wantZero[odd] = 0xff010101u;
+        ASSERT_EQ(a, wantFull) << "span alpha, odd=" << odd;
+        ASSERT_EQ(b, wantFull) << "run alpha, odd=" << odd;
+        ASSERT_EQ(c, wantFull) << "span coverage, odd=" << odd;
+        ASSERT_EQ(d, wantFull) << "solid coverage, odd=" << odd;
+        ASSERT_EQ(e, wantZero) << "solid near zero, odd=" << odd;
+    }
+}
+
 TEST(RasterComposite, KernelsMatchThePerPixelRule) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> byte(0, 255);
     // Lengths 0 to 22 cover empty input and every leftover count after the vector body.
     for (int n = 0; n < 23; ++n) {
-        for (int round = 0; round < 40; ++round) {
+        // The first 40 rounds draw each pixel on its own. The other 40 draw the kind of source and
+        // coverage per block of four, because the vector bodies take their shortcuts by whole blocks.
+        for (int round = 0; round < 80; ++round) {
+            const bool blocks = round >= 40;
+            bool opaqueBlock = false;
+            int k = 0;
             std::vector<Pixel> src(n), dst(n);
             std::vector<uint8_t> cov(n);
             for (int i = 0; i < n; ++i) {
-                src[i] = randomPremultiplied(rng);
+                if (i % 4 == 0) opaqueBlock = blocks && byte(rng) % 2 == 0;
+                src[i] = opaqueBlock ? randomOpaque(rng) : randomPremultiplied(rng);
                 dst[i] = randomPremultiplied(rng);
-                int k = byte(rng) % 3;
+                if (!blocks || i % 4 == 0) k = byte(rng) % 3;
                 // Zero, full and partial coverage each come up about a third of the time.
                 cov[i] = uint8_t(k == 0 ? 0 : k == 1 ? 255 : byte(rng));
             }
             // At n = 0 src has no first element, so a fixed colour is used.
             const Pixel color = src.empty() ? 0x80402010u : src[0];
-            // Run coverage is 1 to 255, never zero.
-            const uint32_t runCov = uint32_t(1 + byte(rng) % 255);
+            // Run coverage is 1 to 255, never zero. Every other block round has full coverage.
+            const uint32_t runCov = blocks && round % 2 == 0 ? 255u : uint32_t(1 + byte(rng) % 255);
 
             // Each kernel writes its own copy of dst, so all four start from the same pixels as
             // reference().
